When the progress window loads, a failed request is handled separately for the finished-test list, for a test's structure and for its review records. Each place picks the same two messages again and has its own branches for a silent service and an unrecognised reply. A later change to one can easily miss the others, and the ordinary path is hard to follow between the failure branches. Please rework the load so that the choice of failure message is defined once for all three requests, and each step reads plainly. The student must see exactly what is shown today, in the same order.

The progress load sends three kinds of request: one for the list of finished tests, then for each test one for its structure and one for its review records. Each reply comes back as a small struct with an `outcome`, and the present code runs a full `switch` over that outcome each time. Two of the cases are the same everywhere: `NoReply` leads to `stop(texts::cannotConnect)`, and `Other` leads to `stop(texts::unrecognisedReply)`.

So one rule is written three times, and in three shapes. In `Form_Load` the failure cases are `return stop(...)`. In the first `switch` of `fetchRecords` they are a `stop` followed by `return std::nullopt`. In the second they are a `stop` followed by a `break`, and the `return std::nullopt` comes after the `switch`, with a comment explaining why it is safe to reach. All three are correct today, but a reader has to check each one to know that they agree.

The same thing happens on a smaller scale with the results that are not failures. The "no finished test" empty state is shown from two places in `Form_Load`: once for `Empty`, and once for a listed reply whose `items` turn out to be empty. In `fetchRecords`, `review::FinishedTestRecords{test, {}, {}}` is built twice, once when the structure is `Empty` and once when the review reply is. Each pair means a single thing, and I want each to be stated once with its reason beside it.

The centre of the rewrite is a function template, `problemWith`, which takes any of the three replies and returns an optional text. It gives `texts::cannotConnect` for `NoReply`, `texts::unrecognisedReply` for `Other`, and nothing for any other outcome. A template fits because `DoneTests`, `TestStructure` and `ReviewReply` are separate types with separate `Outcome` enums, and they all share these two enumerator names. A plain function would need either three overloads, which brings the repetition back, or a common enum, which would have to be declared in other headers.

I keep `problemWith` free of the view. It could call `stop` itself, but then it would have to be a member, which the class declaration does not provide, and a function that picks a text would also change the window. With the text returned, the caller decides how to leave: `Form_Load` returns from a `void` function, while `fetchRecords` has to return an empty optional. `stop` stays the one way a failed request reaches the view, and I say so in its comment.

I also considered moving all of `fetchRecords` into a function that returns either the records or a problem, with one `stop` at the end. That would leave a single call there instead of two. However, the member is already declared with an optional result that means "nothing after telling the student why", so I would be adding a second result type only to translate it back. Two short blocks that look the same are easier to follow.

The order of the checks in `Form_Load` matters. A reply that failed most likely has no `items` either, so testing for an empty list first would tell a student with a broken connection that no test is finished. I therefore ask `problemWith(done)` first and `listsNoTest(done)` only after it. The comment on `listsNoTest` says that it is meant for a usable reply.

Take a silent service as the first example: the list request returns the empty string, so `done.outcome` is `NoReply`. Today the `switch` reaches `stop(texts::cannotConnect)`, which reports "Cannot Connect to the server !" and then shows `notLoadedText()`. Under the new lines `problemWith(done)` returns that same text, and `return stop(*problem)` makes the same two view calls in the same order. No structure is requested in either case.

As a second example, suppose the list reply is "RESULT:~~~". It counts as `Listed`, but its pieces are all empty, so `items` is empty. Today the `switch` breaks out and the separate check below it shows `noFinishedTestsText()`. With the new lines `problemWith` returns nothing, `listsNoTest` is true because `items.isEmpty()` holds, and the same empty state appears. An exact "EMPTY" reply gives `Outcome::Empty` and takes the same line.

In `fetchRecords` the structure reply is checked for a problem first, then for `Empty`. A test that was listed but is unknown by now still becomes an entry without records, and its review records are still not requested. `Content` and `NoList` both fall through to the review request, as they do at present. I keep that comment because it matters that `NoList` is accepted: without the comment the fall-through could look like an oversight.

The review reply follows the same pattern. After the problem check and the `Empty` check only `Records` is left, so the function can end with its ordinary result: the test, `reply.records` and `structure.questionList`. That also removes the trailing `return std::nullopt`, whose comment had to explain that it is reached only after `stop`. An `Empty` review reply still drops the question list, because `nothingToReview` leaves both the records and the list empty.

There is one real cost. A `switch` without a default lets the compiler warn when an enum gains a value, and the `if` checks give that up: a new outcome would count as usable and go on to the next step. I accept this because both failure names are general, with `Other` documented as anything else, so a new value would most likely describe a reply that can be used. Anyone who adds one will still have to look at these callers.

Nothing outside this code has to change. The windows use `Form_Load` and the static texts, and those keep their names and results. The new helpers sit in an unnamed namespace, so they add no names that other files could see. The description at the top needs to mention `problemWith`, since it explains how a failed request travels to the view and would otherwise leave out the step that picks the message.

Tests should pin the sequence of view calls rather than the helpers. For each of the three requests, an empty reply and an unrecognisable one should each give one reported problem with the matching text, followed by the `notLoadedText()` empty state, and no call to `showProgress`. Beside those I would want a list made only of separators, a structure that answers "EMPTY" without a review request following it, and a review reply of "EMPTY" that leaves the test unscored. As behaviour is meant to stay the same, such cases should pass both before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Drives the progress window. Form_Load lists the student's finished tests, fetchRecords reads
  * each test's structure and review records, and the result of review::scoreProgress goes to the
- * view. A failed request goes through stop, which reports the problem and shows the not-loaded
- * empty state. Form_Load then returns without showing any progress. The static texts keep the
- * window's wording in one place.
+ * view. problemWith turns a reply that cannot be used into the text for the student, the same for
+ * each of the three requests, and stop reports that text and shows the not-loaded empty state.
+ * Form_Load then returns without showing any progress. The static texts keep the window's wording
+ * in one place.
  */
 #include "review/core/ScoreProgressRun.h"
 
@@ -12,6 +13,37 @@
 #include "exam/core/TestCatalogue.h"
 #include "review/core/ReviewLaunch.h"
 #include "review/core/StatisticsCenterRun.h"
+
+namespace {
+
+// The text for the student when a reply cannot be used, nothing when it can. The done tests, the
+// test structure and the review reply each name their two failures NoReply and Other, so one
+// reading serves all three; what the other outcomes mean is left to the caller.
+template <typename Reply>
+std::optional<QString> problemWith(const Reply &reply)
+{
+    if (reply.outcome == Reply::Outcome::NoReply)
+        return texts::cannotConnect;
+    if (reply.outcome == Reply::Outcome::Other)
+        return texts::unrecognisedReply;
+    return std::nullopt;
+}
+
+// Whether a usable reply names no finished test: either the service says so, or a listed reply
+// holds nothing but separators. A failed reply must be ruled out first.
+bool listsNoTest(const catalogue::DoneTests &done)
+{
+    return done.outcome == catalogue::DoneTests::Outcome::Empty || done.items.isEmpty();
+}
+
+// A finished test the service has nothing to review for. Without records hasScore leaves it
+// unscored, and it still counts as one of the finished tests.
+review::FinishedTestRecords nothingToReview(const QString &test)
+{
+    return review::FinishedTestRecords{test, {}, {}};
+}
+
+} // namespace
 
 // The view and the user are held by reference and must outlive the run; the fetch is moved in.
 ScoreProgressRun::ScoreProgressRun(ScoreProgressView &view, service::Fetch fetch, const UserIdentity &user)
@@ -75,6 +107,7 @@
 
 void ScoreProgressRun::stop(const QString &problem)
 {
+    // The one way a failed request reaches the view, whichever request it was.
     // The problem is reported before the empty state replaces any content, so the student sees
     // both the reason and a clear window.
     m_view.reportProblem(problem);
@@ -87,18 +120,11 @@
     // tests.
     const catalogue::DoneTests done = catalogue::readDoneTests(
         m_fetch(catalogue::doneTestsPath(userIdText(m_user), StatisticsCenterRun::doneTestsKind())));
-    switch (done.outcome) {
-    case catalogue::DoneTests::Outcome::Listed:
-        break;
-    case catalogue::DoneTests::Outcome::Empty:
-        return m_view.showEmptyState(noFinishedTestsText());
-    case catalogue::DoneTests::Outcome::NoReply:
-        return stop(texts::cannotConnect);
-    case catalogue::DoneTests::Outcome::Other:
-        return stop(texts::unrecognisedReply);
-    }
-    // A listed reply may still hold nothing but separators.
-    if (done.items.isEmpty())
+    // The failure comes first: a failed reply lists no test either, and must not be told as none
+    // finished.
+    if (const std::optional<QString> problem = problemWith(done))
+        return stop(*problem);
+    if (listsNoTest(done))
         return m_view.showEmptyState(noFinishedTestsText());
 
     QList<review::FinishedTestRecords> tests;
@@ -123,37 +149,24 @@
     // The structure gives the test's number and its question list, whose
     // section lengths tell a diagnostic test's scores from a full test's.
     const catalogue::TestStructure structure = catalogue::readTestStructure(m_fetch(catalogue::testStructurePath(test)));
-    // Content and NoList both go on to the review request.
-    switch (structure.outcome) {
-    case catalogue::TestStructure::Outcome::Content:
-    case catalogue::TestStructure::Outcome::NoList:
-        break;
-    case catalogue::TestStructure::Outcome::Empty:
-        // Listed a moment ago and unknown now: shown without a score.
-        return review::FinishedTestRecords{test, {}, {}};
-    case catalogue::TestStructure::Outcome::NoReply:
-        stop(texts::cannotConnect);
-        return std::nullopt;
-    case catalogue::TestStructure::Outcome::Other:
-        stop(texts::unrecognisedReply);
+    if (const std::optional<QString> problem = problemWith(structure)) {
+        stop(*problem);
         return std::nullopt;
     }
+    // Listed a moment ago and unknown now: shown without a score.
+    if (structure.outcome == catalogue::TestStructure::Outcome::Empty)
+        return nothingToReview(test);
+
+    // Content and NoList both go on to the review request.
     // The review records are asked for by the structure's test id, not by the listed name.
     const review::ReviewReply reply = review::fetchReviewInfo(m_fetch, structure.testId, userIdText(m_user));
-    switch (reply.outcome) {
-    case review::ReviewReply::Outcome::Records:
-        // Only Records keeps the question list. Empty gives no records, so hasScore leaves the
-        // test unscored.
-        return review::FinishedTestRecords{test, reply.records, structure.questionList};
-    case review::ReviewReply::Outcome::Empty:
-        return review::FinishedTestRecords{test, {}, {}};
-    case review::ReviewReply::Outcome::NoReply:
-        stop(texts::cannotConnect);
-        break;
-    case review::ReviewReply::Outcome::Other:
-        stop(texts::unrecognisedReply);
-        break;
+    if (const std::optional<QString> problem = problemWith(reply)) {
+        stop(*problem);
+        return std::nullopt;
     }
-    // Reached only after stop has told the student.
-    return std::nullopt;
+    if (reply.outcome == review::ReviewReply::Outcome::Empty)
+        return nothingToReview(test);
+
+    // Only Records is left, and only it keeps the question list.
+    return review::FinishedTestRecords{test, reply.records, structure.questionList};
 }
